The lfWidth tests check glyph scaling at a single lfHeight, -100. A player that measured a face's average width at a fixed size would pass them, although the right scale depends on lfHeight. They also do not check that glyph height is unaffected by lfWidth, or that glyphs wider than the face's own still sit where dx puts them. Please extend the coverage to a smaller and a larger character height, to glyph height staying put, and to widened text with a dx array. The existing cases and the player's behaviour stay as they are.

TWidthCase carries a face, an lfWidth and an expected scale, and its comment fixes lfHeight at -100. ScalesGlyphsAgainstTheNamedFacesAverageWidth then passes -100 to both DrawnText calls and compares the two widths. So every parameterised case exercises the same character height, and the dependence on lfHeight, which is half of the calculation, goes untested.

That matters because lfWidth is an absolute average width, while a face's own average width grows with its character height. Arial's xAvgCharWidth is 904 of 2048, which makes about 44.1 units at lfHeight -100 and about 22.1 at -50. An lfWidth of 22 should therefore halve the glyphs at -100 and leave them nearly natural at -50, where the ratio is about 0.997. Today only the first of these is checked. If the average were taken at a constant 100 units, the second would come out near 0.5 and no present case would notice. With the new row, the expected scale is 1.0 with the existing tolerance of 0.03, so that mistake fails clearly.

I add the height to TWidthCase as a last member with a default of -100. Placing it before Width would match the order of TFontSpec, but it would mean rewriting all the existing rows and would hide the new ones among them. With the default, those rows keep their meaning and their position in the parameter list. PrintTo has to print the height as well, because two Arial rows with lfWidth 22 would otherwise be described identically in a failure message.

For the new rows I choose -50 and -150. At -50, Arial with 22 and Times New Roman with 20 should be natural, Arial with 44 should double, and Courier New with 15 should halve. At -150, Arial's normal width is about 66.2, so 66 is natural and 33 is half. Each rounded lfWidth gives a ratio well inside 0.03 of the expected scale. The guard that the natural width exceeds 50 can stay: three letters at 50 units per em are roughly twice that limit in these faces. I keep the larger height at -150 because the text starts at y 20 in a picture 200 units high, so a taller font would run out of the frame and bring in a question this test is not about.

The same test can also say that lfWidth is only a width. A player that resized the whole font to reach the requested average would satisfy the width ratio and still draw glyphs of the wrong height. So I keep both bounding rectangles instead of just their widths and compare their heights too. I use an absolute tolerance of 2 target pixels here rather than a ratio, since hinting or rounding of the bounds could probably move an edge by a pixel, and at the smaller size that is a noticeable fraction. A font resized by half or double still misses by far more than that.

The dx check compares a narrow run with a natural one and expects the narrow run to end sooner. Widening is the more telling direction for placement, because the scaled glyphs no longer fit their cells. At lfWidth 88 an Arial m is about 166 units wide against a dx of 80, so an implementation that let glyph widths push the following origins along would show it at once. I give this its own test: the origins must stay at 10, 90 and 170 within 0.5, and match the natural run within 0.01 on both axes.

The end of the widened run needs a check of its own, otherwise a player that ignored lfWidth whenever dx is present would pass. The final o reaches about 51 units past its origin at natural width, so doubling it moves the right edge by about that much. Requiring more than 30 leaves room for the substitute fonts a test machine may use. I leave out positive lfHeight and negative lfWidth, because their handling in the player still has to be checked before a test can state it.

@@ -20,22 +20,25 @@
 
 struct TWidthCase {
     const char* Face;
-    int32_t Width;  // lfWidth at lfHeight -100
+    int32_t Width;  // lfWidth
     double Scale;   // expected glyph width against the face's own
+    int32_t Height = -100;  // lfHeight
 };
 
 void PrintTo(const TWidthCase& c, std::ostream* os) {
-    *os << c.Face << " lfWidth " << c.Width;
+    *os << c.Face << " lfHeight " << c.Height << " lfWidth " << c.Width;
 }
 
 class FontWidth : public ::testing::TestWithParam<TWidthCase> {};
 
 TEST_P(FontWidth, ScalesGlyphsAgainstTheNamedFacesAverageWidth) {
     const TWidthCase& c = GetParam();
-    const double natural = DrawnText(TFontSpec{c.Face, -100, 0}).Bounds.width();
-    const double scaled = DrawnText(TFontSpec{c.Face, -100, c.Width}).Bounds.width();
-    ASSERT_GT(natural, 50);
-    EXPECT_NEAR(scaled / natural, c.Scale, 0.03);
+    const QRectF natural = DrawnText(TFontSpec{c.Face, c.Height, 0}).Bounds;
+    const QRectF scaled = DrawnText(TFontSpec{c.Face, c.Height, c.Width}).Bounds;
+    ASSERT_GT(natural.width(), 50);
+    EXPECT_NEAR(scaled.width() / natural.width(), c.Scale, 0.03);
+    // lfWidth leaves the height alone (give or take the rounding of the bounds).
+    EXPECT_NEAR(scaled.height(), natural.height(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontWidth,
@@ -44,7 +47,14 @@
                              // 1229 of 2048) leave the glyphs as they are.
                              TWidthCase{"Arial", 44, 1.0}, TWidthCase{"Times New Roman", 40, 1.0},
                              TWidthCase{"Courier New", 60, 1.0}, TWidthCase{"Arial", 22, 0.5},
-                             TWidthCase{"Arial", 88, 2.0}, TWidthCase{"Times New Roman", 60, 1.5}));
+                             TWidthCase{"Arial", 88, 2.0}, TWidthCase{"Times New Roman", 60, 1.5},
+                             // The normal width goes with lfHeight: the same lfWidth scales
+                             // differently at another height.
+                             TWidthCase{"Arial", 22, 1.0, -50}, TWidthCase{"Arial", 44, 2.0, -50},
+                             TWidthCase{"Times New Roman", 20, 1.0, -50},
+                             TWidthCase{"Courier New", 15, 0.5, -50},
+                             TWidthCase{"Arial", 66, 1.0, -150},
+                             TWidthCase{"Arial", 33, 0.5, -150}));
 
 TEST(FontWidth, CondensesGlyphsNotTheirSpacing) {
     const std::vector<int32_t> dx = {80, 80, 80};
@@ -62,5 +72,21 @@
     EXPECT_LT(narrow.Bounds.right(), natural.Bounds.right() - 15);
 }
 
+TEST(FontWidth, WidensGlyphsNotTheirSpacing) {
+    const std::vector<int32_t> dx = {80, 80, 80};
+    const TEmfRecordedCall natural = DrawnText(TFontSpec{"Arial", -100, 0}, dx);
+    const TEmfRecordedCall wide = DrawnText(TFontSpec{"Arial", -100, 88}, dx);
+    ASSERT_EQ(wide.Points.size(), 3u);
+    ASSERT_EQ(natural.Points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Still at dx from each other, though the glyphs are now wider than that.
+        EXPECT_NEAR(wide.Points[i].x(), 10 + 80.0 * i, 0.5) << "glyph " << i;
+        EXPECT_NEAR(wide.Points[i].x(), natural.Points[i].x(), 0.01) << "glyph " << i;
+        EXPECT_NEAR(wide.Points[i].y(), natural.Points[i].y(), 0.01) << "glyph " << i;
+    }
+    // The last glyph (o) is twice as wide: the run ends later by about its own width.
+    EXPECT_GT(wide.Bounds.right(), natural.Bounds.right() + 30);
+}
+
 }  // namespace
 }  // namespace pelagon::emf::testing
